The convert tests for what the program's own format cannot hold only ever ask for the vertical plane. A horizontal block that is one sample too long is not tested, and neither is a horizontal block that just fits. Nothing shows either that an over-long block in one plane leaves the other plane convertible. Please cover these cases: 3000 horizontal samples refused with the same reason, 2999 converted, and the short plane of a file still converting when its other block has 3000 samples. Otherwise a mistake in choosing the plane could go unnoticed.

The test for convert's refusals builds its long blocks with `vertical_block`, which writes the word VERTICAL into the text itself. The loop over `cases` then builds each request from the command and the file alone, and `BatchRequest::plane` starts as "V". So each refusal checked here is a refusal of the vertical plane. The successful conversion at the limit is the same: `vertical_block(2999)` behind the short `kHorizontal` block, with no plane named.

That leaves a real gap, because the sample limit applies to the plane being written, not to the file. The reason text says "the plane has 3000 samples". A convert that always counted the vertical block would satisfy the present checks and still be wrong for a request with plane "H". It could refuse a horizontal block that fits, or let through one that leaves no room for the closing sample. A convert that refused whenever either block was too long would pass as well.

The generator is the first thing to change. Its sample lines have nothing vertical about them: angles in steps of 0.12 degrees, a loss of 10 everywhere except at i = 50, where the angle is 6.00 and the loss is 0. I make the keyword a parameter and call the lambda `fine_block`, so that both planes get the same numbers. A second lambda for the horizontal block would repeat the loop and could drift from the first. `fine_block("VERTICAL", 3000)` produces exactly the text that `vertical_block(3000)` produces today, so the existing vertical case keeps its input.

For the refusals I add a `plane` member to the case struct and pass it to `file_request`. It goes last with the default "V", matching the default in `BatchRequest`, so the cases about header text can stay as they are and still ask for the vertical plane. The new case has a horizontal block of 3000 samples, a short vertical block and plane "H". It expects the same reason as the vertical case, word for word. Since two cases now share a reason, I add a trace with the plane and the reason, so that a failure says which of them it was.

The accepted side needs three files. With 2999 horizontal samples and plane "H", `last_index` should be 2999, as in the vertical check at the limit. With 3000 horizontal samples and plane "V", the vertical block of 5 samples should convert and give `last_index` 5. With 3000 vertical samples and plane "H", the 4 samples of `kHorizontal` should give 4. Under the present lines none of these three requests is made. The three numbers also show which block was written, because in each file the two blocks differ in length. I check as well that the slot at `last_index` has the angle 360, since the closing sample is the reason for the limit.

One trap lies in reusing the loaded pattern. The loader never clears the sample arrays, and it finds the closing slot by walking back from the slot after the last sample over slots whose angle is 0. If a short pattern were loaded into the `PatternData` that has just held 2999 samples, the slot after its last sample would still hold an old nonzero angle, and the trace would close one slot too late. The 4-sample plane would then give 5 instead of 4. Each new case therefore gets a fresh `PatternData`, and a comment says why.

The request itself is safe to reuse. For each file I set its `pattern` and `plane` and leave the output path alone, so a later conversion replaces the earlier output. The present checks on the 32767 model characters, on slot 50 and on `last_index` stay ahead of the new loop and keep their values.

The horizontal expectations rest on convert applying its limit to the chosen block. The wording of the reason says so, and `maker_pattern_data` is declared to take the chosen block and close it at 360 degrees. The comment above the test should state this rule too, because it now describes part of what the test pins down.

@@ -213,12 +213,14 @@
 // What the program's own format cannot hold is refused with the reason
 // rather than written as a file the program then refuses: a block of 3000
 // samples leaves no line for the closing sample, a header line may not run
-// past the longest line, a Ctrl-Z ends the file. 2999 samples convert.
+// past the longest line, a Ctrl-Z ends the file. 2999 samples convert. The
+// limit is the same for both planes, and only the block of the plane asked
+// for counts against it.
 TEST_F(MakerFileScratch, ConvertRefusesWhatTheOwnFormatCannotHoldWithTheReason) {
   // Samples run in steps of 0.12 degrees, all 10 except i = 50, which sits at 50 × 0.12 = 6.00
   // degrees with 0 as the peak. Sample 50 reads back below as {6, 0}.
-  const auto vertical_block = [](int count) {
-    std::string text = "VERTICAL " + std::to_string(count) + "\n";
+  const auto fine_block = [](const std::string& keyword, int count) {
+    std::string text = keyword + " " + std::to_string(count) + "\n";
     for (int i = 0; i < count; ++i) {
       char line[32];
       std::snprintf(line, sizeof line, "%.2f %.2f\n", i * 0.12, i == 50 ? 0.0 : 10.0);
@@ -227,13 +229,17 @@
     return text;
   };
   const std::string fine_vertical = "VERTICAL 5\n0 3\n5 0.75\n6 0\n7 0.75\n90 20\n";
-  // Each case gives the file text and the reason that follows the fixed prefix of the message.
+  // Each case gives the file text, the reason that follows the fixed prefix of the message, and the
+  // plane asked for where it is not the vertical one.
   const struct {
     std::string text;
     std::string reason;
+    const char* plane = "V";
   } cases[] = {
-      {"NAME FINE\n" + kHorizontal + vertical_block(3000),
+      {"NAME FINE\n" + kHorizontal + fine_block("VERTICAL", 3000),
        "the plane has 3000 samples; the program's own format holds 2999 and the closing sample at 360"},
+      {"NAME FINE\n" + fine_block("HORIZONTAL", 3000) + fine_vertical,
+       "the plane has 3000 samples; the program's own format holds 2999 and the closing sample at 360", "H"},
       {"NAME " + std::string(40000, 'N') + "\n" + kHorizontal + fine_vertical,
        "the model text has 40000 characters; a line of the program's own format holds 32767"},
       {"NAME A\x1a" "B\n" + kHorizontal + fine_vertical,
@@ -245,7 +251,8 @@
   // refusal.
   for (const auto& c : cases) {
     const std::filesystem::path file = write("refused.msi", c.text);
-    BatchRequest convert = file_request(BatchCommand::Convert, file);
+    SCOPED_TRACE(std::string("plane ") + c.plane + ": " + c.reason);
+    BatchRequest convert = file_request(BatchCommand::Convert, file, c.plane);
     convert.output = (scratch_.path() / "refused.860").string();
     const BatchOutcome outcome = run_batch_command(convert);
     EXPECT_EQ(outcome.exit_status, 1);
@@ -257,7 +264,7 @@
   // The limits themselves pass: 32767 model characters and 2999 samples convert and load as
   // Usable.
   const std::filesystem::path file = write("fine.msi", "NAME " + std::string(32767, 'N') + "\n" + kHorizontal +
-                                                           vertical_block(2999));
+                                                           fine_block("VERTICAL", 2999));
   BatchRequest convert = file_request(BatchCommand::Convert, file);
   convert.output = (scratch_.path() / "fine.860").string();
   const BatchOutcome outcome = run_batch_command(convert);
@@ -267,6 +274,30 @@
   EXPECT_EQ(loaded->last_index, 2999);
   EXPECT_EQ(loaded->sample(50), (PatternSample{6, 0}));
   EXPECT_EQ(loaded->model_text.size(), 32767u);
+
+  // The horizontal plane has the same limit, and a block too long in one plane does not keep the
+  // other from converting. last_index tells which block was written.
+  const struct {
+    const char* plane;
+    std::string text;
+    int last_index;
+  } fitting[] = {
+      {"H", "NAME FINE\n" + fine_block("HORIZONTAL", 2999) + fine_vertical, 2999},
+      {"V", "NAME FINE\n" + fine_block("HORIZONTAL", 3000) + fine_vertical, 5},
+      {"H", "NAME FINE\n" + kHorizontal + fine_block("VERTICAL", 3000), 4},
+  };
+  for (const auto& c : fitting) {
+    SCOPED_TRACE(std::string("plane ") + c.plane + ", last index " + std::to_string(c.last_index));
+    convert.pattern = write("fitting.msi", c.text).string();
+    convert.plane = c.plane;
+    const BatchOutcome converted = run_batch_command(convert);
+    ASSERT_EQ(converted.exit_status, 0) << converted.err;
+    // A fresh pattern each time: a load leaves old samples in the slots after its own.
+    loaded = std::make_unique<PatternData>();
+    ASSERT_EQ(load_pattern_file(convert.output, *loaded), LoadOutcome::Usable);
+    EXPECT_EQ(loaded->last_index, c.last_index);
+    EXPECT_EQ(loaded->sample(c.last_index).angle_deg, 360.0f);
+  }
 }
 
 }  // namespace
